The refusal tests barely vary where a request takes its content from. A missing project or a missing signature is tried with data or with nothing, but not with a file alone or with data and a file together. Signing with an unusable project is tried with data alone. An order of checks that goes wrong just for files would therefore pass unnoticed. Please have these refusals tested for requests that name a file too, and have the missing-parameter messages tested with right and wrong data encodings alike. What is checked today must stay checked.

These tests pin down which message wins when a request has more than one fault. A missing project is told before a missing signature, a missing signature before a missing or doubled source of data, and that before a wrong data encoding. The order matters to whoever reads the answer, because the program gives one message per refusal.

The weakness is in how the tests reach that order. Each changes one `SignRequest` step by step and checks it after some of the steps. `TellsAMissingProjectBeforeTheRest` makes three such checks: generating with data and no encoding, then with the data cleared and the encoding "json", then the same as a verification. None of them sets `file`. `TellsAMissingSignatureBeforeDataAndEncoding` also makes three checks, and again `file` stays untouched.

So a request that names a file and lacks a project is not tried there. Suppose the program looked at `project` only after it had found `data`, and took another way for `file`. With the present lines, generating with data "abc" and no project is checked against `projectRequired` and passes. The same request with a file in place of the data is never sent, so the test stays green although the answer for it may be wrong.

What varies is small and regular: a request has neither source, data, a file or both, and it has some `dataEncoding`. I want to state that as values instead of as a sequence of assignments. An enumeration `Source` with `neither`, `data`, `file` and `both` names the four states, and a function `takingFrom` puts a request into one of them.

`takingFrom` keeps the request's own data where the source includes data, and clears it otherwise. It does not write a fixed text, because `TellsAnEncodingThatDataCannotHave` relies on its own data, "no base64!". That text shows that a wrong encoding is told although the data would not decode either, and a helper that overwrote it would quietly lose that check. For the file it uses `project`, which the present tests already assign to `file`.

A second helper, `expectRefusalFrom`, takes a list of sources and a list of encodings, and expects the same message for each combination. I considered putting the variation into `expectRefusal` itself, so that all tests would gain from it. That would be wrong, because the source is itself the fault in some tests: neither and both lead to `dataOrFile`, while data alone or a file alone lets the program go on to the encoding. The caller has to say which sources its message holds for, so the lists are parameters.

For a missing project and a missing signature the lists are `everySource` and `anyEncoding`. The latter holds the empty string, "plain", "urlencode" and "json". `SignRequest` leaves empty members out of the body, so the first one means that no encoding is given. "plain" is named as allowed by the text of `wrongEncoding`, and the other two are the wrong ones that the tests already use.

I leave "base64" out of `anyEncoding` on purpose. The data "abc" is not valid base64, so such a request would have one more fault, and its place against the missing parameters or a doubled source does not follow from the present checks. A comment beside the list says why it is absent, since otherwise it looks like an oversight. Malformed base64 keeps a test of its own.

With the new lines, the example from above is covered. The request without a project is sent with each of the four sources under each of the four encodings, which makes sixteen requests. One of them has the file, no data and no encoding, and it must give `projectRequired`. A program that skips the project check for files fails exactly there. The sixteen are sent for generating, for verifying without a signature and for verifying with the signature "x". The three requests of the present test are among them.

The missing signature works the same way with one call. Data without an encoding, data with "urlencode" and neither source with "urlencode" are the three present cases, and all of them lie in the grid. The expected answers follow from the order that is already pinned down: the signature is told before the source is judged, and the source before the encoding. I therefore expect nothing new of the program, only the same order in more places.

For `dataOrFile` the sources are `neither` and `both`, now under four encodings where the present lines use none and "json". The loop no longer changes its request, so it can take it by constant reference. For `wrongEncoding` the sources are `data` and `file` with "urlencode" and "json", which are the same combinations as today, merely said in fewer steps. I move that test over as well, so that the rule about sources is written in one way throughout these tests.

The failures of signing need less. A project path that does not exist and a project that is really a text file are both tried with data only, so I repeat each with `takingFrom(Source::file, wrong)`. Both must still give `notGenerated`: the project is as unusable as before, and the test already demands that message when the file to be signed is itself missing. Encodings add nothing to this point, so I do not run the whole grid here.

The price is more starts of the program. A grid of sixteen requests goes out as form and as JSON, and probably to both programs, so one call with the full lists may mean 64 short runs. That seems acceptable for requests that are refused before any signing. When a combination fails, the body should be enough to find it, since it carries the file, the data and the encoding. No message text changes, and no other file has to follow, because the helpers stay in the unnamed namespace and use `std::vector`, which the included header for requests already brings in.

@@ -36,6 +36,42 @@
             .signature = "x"};
 }
 
+/// Where a request takes what it signs or verifies from.
+enum class Source { neither, data, file, both };
+
+const std::vector<Source> everySource = {Source::neither, Source::data, Source::file, Source::both};
+
+/// Encodings of the data that must not matter to a message told before them: none at all, a right
+/// one and the wrong ones. "base64" is not among them: the data of generating() and verifying() is
+/// no base64, which would be one more fault.
+const std::vector<std::string> anyEncoding = {"", "plain", "urlencode", "json"};
+
+/// The request with this source: its own data, an existing file, both or neither.
+SignRequest takingFrom(Source source, SignRequest wrong) {
+    if (source == Source::neither || source == Source::file) {
+        wrong.data.clear();
+    }
+    if (source == Source::file || source == Source::both) {
+        wrong.file = project;
+    } else {
+        wrong.file.clear();
+    }
+    return wrong;
+}
+
+/// Both programs refuse the request with this message, from each of these sources in each of these
+/// encodings, in both kinds of body.
+void expectRefusalFrom(const std::vector<Source>& sources,
+                       const std::vector<std::string>& encodings, SignRequest wrong,
+                       std::string_view message) {
+    for (const std::string& encoding : encodings) {
+        wrong.dataEncoding = encoding;
+        for (const Source source : sources) {
+            expectRefusal(takingFrom(source, wrong), message);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ProgramRefusal, TellsAnAbsentBodyByTheInput) {
@@ -62,35 +98,22 @@
 TEST(ProgramRefusal, TellsAMissingProjectBeforeTheRest) {
     SignRequest wrong = generating();
     wrong.project.clear();
-    expectRefusal(wrong, projectRequired);
-    wrong.data.clear();
-    wrong.dataEncoding = "json";
-    expectRefusal(wrong, projectRequired);
+    expectRefusalFrom(everySource, anyEncoding, wrong, projectRequired);
     wrong.operation = SignRequest::Operation::verify;
-    expectRefusal(wrong, projectRequired);
+    expectRefusalFrom(everySource, anyEncoding, wrong, projectRequired);
+    wrong.signature = "x";
+    expectRefusalFrom(everySource, anyEncoding, wrong, projectRequired);
 }
 
 TEST(ProgramRefusal, TellsAMissingSignatureBeforeDataAndEncoding) {
     SignRequest wrong = verifying();
     wrong.signature.clear();
-    expectRefusal(wrong, signatureRequired);
-    wrong.dataEncoding = "urlencode";
-    expectRefusal(wrong, signatureRequired);
-    wrong.data.clear();
-    expectRefusal(wrong, signatureRequired);
+    expectRefusalFrom(everySource, anyEncoding, wrong, signatureRequired);
 }
 
 TEST(ProgramRefusal, TellsNeitherDataNorFileAndBothBeforeTheEncoding) {
-    for (SignRequest wrong : {generating(), verifying()}) {
-        wrong.file = project;
-        expectRefusal(wrong, dataOrFile);
-        wrong.dataEncoding = "json";
-        expectRefusal(wrong, dataOrFile);
-        wrong.data.clear();
-        wrong.file.clear();
-        expectRefusal(wrong, dataOrFile);
-        wrong.dataEncoding.clear();
-        expectRefusal(wrong, dataOrFile);
+    for (const SignRequest& wrong : {generating(), verifying()}) {
+        expectRefusalFrom({Source::neither, Source::both}, anyEncoding, wrong, dataOrFile);
     }
     expectRefusal(InputKind::json, R"({"mode":"generateSignature","project":"p","signature":"x"})",
                   dataOrFile);
@@ -98,15 +121,9 @@
 
 TEST(ProgramRefusal, TellsAnEncodingThatDataCannotHave) {
     for (SignRequest wrong : {generating(), verifying()}) {
-        for (const char* encoding : {"urlencode", "json"}) {
-            wrong.dataEncoding = encoding;
-            wrong.data = "no base64!";
-            wrong.file.clear();
-            expectRefusal(wrong, wrongEncoding);
-            wrong.data.clear();
-            wrong.file = project;
-            expectRefusal(wrong, wrongEncoding);
-        }
+        wrong.data = "no base64!";
+        expectRefusalFrom({Source::data, Source::file}, {"urlencode", "json"}, wrong,
+                          wrongEncoding);
     }
 }
 
@@ -125,8 +142,10 @@
     SignRequest wrong = generating();
     wrong.project = "/nowhere/at/all";
     expectRefusal(wrong, notGenerated);
+    expectRefusal(takingFrom(Source::file, wrong), notGenerated);
     wrong.project = vectorPath("rfc-1321.txt");
     expectRefusal(wrong, notGenerated);
+    expectRefusal(takingFrom(Source::file, wrong), notGenerated);
     wrong = generating();
     wrong.data = "====";
     wrong.dataEncoding = "base64";
